The full-disk day test can miss part of what it claims. It says nothing half-written is left behind, but it lists only the Temp folder, so a partial file beside the configuration would go unnoticed. It also takes its starting point on trust. The first day's records are thrown away, nobody confirms that the disk is really full, and a failed run is checked as if it had finished, without saying why it failed. The leftover check should cover the whole data folder, and the test should stop with a clear reason when its groundwork is not there.

The weakest spot is the last check. Its comment says that nothing half-written is left behind, but the expectation lists only the files in `/Temp`, and that is the day file's folder. The configuration, `Vornel_config.ini`, lies directly in the data folder, one level up. The test compares its bytes before and after the second day, which shows that the old file survived. It does not show that an attempted save left no second file next to it.

Suppose a failed save of the configuration left a file named `Vornel_config.ini.part` in the data folder. Under the present lines, `Temp` still lists exactly `Протокол от 06.12.26 г.tmp`, `readBytes` still returns the old configuration, and the test passes. If the listing covers the whole data folder and is compared with the one taken before the disk filled, the second list has one name more than the first. The comparison then fails and prints both lists, so the stray file is named in the failure.

I compare against a listing taken after the first day and do not write out the expected names. The test should not have to know each file that the program keeps in its data folder; it should only know that a day on a full disk adds none and loses none. The existing check on `/Temp` stays as it is, because it states the exact content of that folder. Only names go into the new comparison. The bytes of the two files that matter already have their own checks, and repeating them in a folder-wide snapshot would only make a failure harder to read.

The listing has to include hidden files, since a temporary file may well start with a dot, and it has to descend into subfolders. `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` does both. Its order is not guaranteed, so I sort the names before comparing. The paths are relative to the data folder, which keeps the temporary mount point out of the failure message. The filler file that takes up the disk is created at the root of the small disk, outside `data`, so it does not appear in either list.

A comparison of two listings has one trap: if the helper found nothing at all, two empty lists would be equal and the check would pass for no good reason. I therefore assert that the first listing contains `Vornel_config.ini`. The test has already established that this file is not empty at that point, so the assertion holds whenever the helper works.

The second weakness is `replayIn`. It uses non-fatal expectations and then returns to the test in every case. If the first scenario ends with exit code 1, the present code reports that 1 is not 0, drops the `error` text that comes with the result, and hands back the transcript as if nothing had happened. The test then reads whatever files exist, fills the disk and runs the second day on top of that. Several later failures may follow, and none of them says what went wrong first.

I turn `replayIn` into a `void` function that fills a `records` argument, because the fatal gtest assertions need a function that returns nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the run that failed. With the same exit code 1, the new code prints the run's own error text and goes no further. A scenario that does not parse now also gives its line number next to the reason. Returning an `std::optional` would work too, but each call would then need its own assertion, and the `void` form is the usual gtest way to stop a test from a helper.

The first day's records are the third gap. That run provides the files against which the second day is judged, yet its transcript is discarded. The only demand on the two files is that they are not empty, and a day file saved after the first analysis but not after the second would meet it. I now require two rows, starting with `1 | Проба 1 |` and `2 | Проба 2 |`, and no `texts::kDayFileNotSaved` warning. I look for that one text and do not demand an empty list of warnings, since any other notice on a first start is not this test's concern.

The last assumption is the disk itself. `fill()` returns nothing, and it simply gives up if it cannot open its filler file. The second day would then run with room to spare, and the test would fail at the missing message box, which points at the program and not at the setup. Asserting that `disk.freeBytes()` is 0 right after the fill names the true cause. Filling without an argument gives no blocks back, so 0 is the exact value to expect.

The scenarios and the expectations on the second day's boxes, warning and rows stay as they are, and no check is relaxed. All the new assertions describe either the state that the test already depends on or the promise that its own comment makes, so they should hold with the program as it stands. On a machine where the small disk cannot be mounted, the test should still skip before it reaches any of them.

@@ -6,6 +6,7 @@
 #include "fakes/SmallDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTextStream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
 const QString kToday = QStringLiteral("06.12.26 г");
 
 // The run as the tool runs it, in this very data folder: a copy elsewhere would have room.
-QStringList replayIn(const QString& scenarioText, const QString& dataFolder) {
+// A scenario that does not parse and a run that fails are fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+// that nothing is checked against a day that did not run to its end.
+void replayIn(const QString& scenarioText, const QString& dataFolder, QStringList& records) {
     replay::ParseError error;
     const auto scenario = replay::parseScenario(scenarioText, error);
-    EXPECT_TRUE(scenario) << error.reason.toStdString();
-    if (!scenario)
-        return {};
+    ASSERT_TRUE(scenario) << "line " << error.lineNumber << ": " << error.reason.toStdString();
     QString out;
     QTextStream stream(&out);
-    EXPECT_EQ(replay::runScenario(*scenario, dataFolder, stream).exitCode, 0);
+    const replay::RunResult result = replay::runScenario(*scenario, dataFolder, stream);
     stream.flush();
-    return out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+    records = out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList ofKind(const QStringList& records, const QString& kind) {
@@ -37,6 +39,17 @@
     for (const QString& r : records)
         if (r.section(u' ', 1, 1) == kind)
             out << r.section(u' ', 2);
+    return out;
+}
+
+// The files under the folder at any depth, hidden ones too: their paths from the folder, sorted.
+QStringList filesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << top.relativeFilePath(it.next());
+    out.sort();
     return out;
 }
 
@@ -56,13 +69,24 @@
     first.operation(QStringLiteral("analyse small - Проба 1"), 20);
     first.operation(QStringLiteral("analyse small - Проба 2"), 20);
     first.command(QStringLiteral("exit"));
-    replayIn(first.text(), data);
+    QStringList firstRecords;
+    ASSERT_NO_FATAL_FAILURE(replayIn(first.text(), data, firstRecords));
+    // The first day had room: both analyses are in the table and the day file was saved.
+    const QStringList firstRows = ofKind(firstRecords, QStringLiteral("row"));
+    ASSERT_EQ(firstRows.size(), 2);
+    ASSERT_TRUE(firstRows[0].startsWith(QStringLiteral("1 | Проба 1 |"))) << firstRows[0].toStdString();
+    ASSERT_TRUE(firstRows[1].startsWith(QStringLiteral("2 | Проба 2 |"))) << firstRows[1].toStdString();
+    ASSERT_FALSE(ofKind(firstRecords, QStringLiteral("warning")).contains(texts::kDayFileNotSaved));
     const QByteArray dayBefore = readBytes(dayFilePath(data, kToday));
     const QByteArray configBefore = readBytes(data + QStringLiteral("/Vornel_config.ini"));
     ASSERT_FALSE(dayBefore.isEmpty());
     ASSERT_FALSE(configBefore.isEmpty());
 
+    const QStringList filesBefore = filesUnder(data);
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("Vornel_config.ini")));
+
     disk.fill();
+    ASSERT_EQ(disk.freeBytes(), 0) << "the disk did not fill up";
     Day second(2, QDate(2026, 12, 6), QTime(11, 0));
     second.connect();
     second.upperPoint();
@@ -72,7 +96,8 @@
     second.connect();
     second.operation(QStringLiteral("analyse small - Проба 4"), 20);
     second.command(QStringLiteral("exit"));
-    const QStringList records = replayIn(second.text(), data);
+    QStringList records;
+    ASSERT_NO_FATAL_FAILURE(replayIn(second.text(), data, records));
 
     // Told once, at the first save that failed: connecting saves the day file before anything else.
     EXPECT_THAT(ofKind(records, QStringLiteral("box")),
@@ -87,7 +112,9 @@
 
     EXPECT_EQ(readBytes(dayFilePath(data, kToday)), dayBefore);
     EXPECT_EQ(readBytes(data + QStringLiteral("/Vornel_config.ini")), configBefore);
-    // Nothing half-written is left behind.
+    // Nothing half-written is left behind, neither beside the configuration nor in the day file's folder,
+    // and no file is lost.
+    EXPECT_EQ(filesUnder(data), filesBefore);
     EXPECT_EQ(QDir(data + QStringLiteral("/Temp")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Протокол от 06.12.26 г.tmp")});
 }
